The dictionary tests check the compressed form of the article data far less than the plain form. Most hover cases, the log line for an entry past the end of the data and the cutting of a long article run on plain data alone, and the comparison of the two forms looks up just one word. Readers often have compressed dictionaries, so a fault in that form could go unnoticed. Please run these cases on both forms, compare each fixture headword in the pop-up and on the page, and cover articles that meet or cross chunk boundaries. Existing plain cases keep their names and checks.

The library reads article data in two forms: a plain .dict file, and a .dict.dz file in the dictzip format, which is read and inflated chunk by chunk. The two share the index and the display, but fetching the bytes is different work. For plain data it is one read at an offset. For compressed data the reader has to find the chunks that hold the range, inflate each of them and join the pieces.

The present tests do not reflect that split. `hover` initialises the library with `m_pPlain` whatever its row says, `entryPastTheDataLogsOnce` does the same, and `longArticleIsCutAndPlain` builds its folder with `false` for the compressed flag. `compressedDataGivesTheSameArticle` does use both forms, but it hovers over "house" in one sentence and compares that one article.

A concrete row shows the gap. "possessive" hovers at position 5 of "my cat's bowl" and expects "Katze". Today that answer comes from plain data only. If the reader returned the wrong bytes for the chunks that hold the article of "cat", this row would still pass, and so would the comparison, because it never asks for "cat". With the form as a column, the row runs a second time as "possessive, compressed" and needs the same "Katze" out of inflated chunks.

I considered giving the whole test class a global data table through `initTestCase_data`, so that every test function runs once per form. That takes fewer words, but it also doubles tests that have no interest in the form, and probably some that write their own damaged or specially built files. I prefer an explicit `compressed` column in the tests where the form matters.

The rows need a small helper so that each case is written once. `FormRow` creates the row, puts the form into its first column and appends ", compressed" to the name for the second form only. The plain rows therefore keep the names they have now, so running a single case by its name works as before. `compressed` has to be the first column declared, because the helper streams that value before the others.

The fixture in compressed form becomes a member, `m_pCompressed`, made in `initTestCase` beside `m_pPlain`. `FixtureDirs` picks one of the two for a test. The comparison test can then use the shared folder instead of writing its own, and its two checks on the files in that folder, that the .dz file exists and the plain one does not, now confirm that the compressed rows of the other tests that use this folder really run on compressed data.

The long article needs more care than changing a flag. `SProgramFolder` always asks for chunks of 16 bytes, which is good for a tiny fixture because its articles then spread over several chunks. The long article is at least 1 MiB, which would be at least 65536 chunks. The dictzip header stores a two-byte size for each chunk, so it would need 131072 bytes in a gzip extra field that holds less than 64 KiB. Such a file cannot be written correctly.

For that reason the constructor takes a chunk length with 16 as its default, and existing callers get what they got before. The long article passes `kLongChunk`, 16 KiB, which brings the same data down to about 65 chunks and roughly 130 bytes of sizes. That chunk length also stays well clear of the work bound of a look-up: 64 KiB of text touches only a few chunks, against 4 MiB of allowed reading and inflating, so the cut should fall in the same place in both forms.

The comparison test grows in two directions. It goes through "cat", "house" and "run", the three headwords of the small dictionary, and joins the pop-up texts into one string per form, so the final comparison covers all three. For each word it also enters the word on a dictionary page and expects the page to show the same text as the pop-up. I take the pop-up's text before sending the key to the page, so that the check does not depend on what the key press does to the pop-up.

Even with three words, where an article starts and ends relative to a chunk is an accident of the fixture. The faults I would expect in a chunked reader sit exactly there: a range that ends on a boundary, one that fills a chunk, one that starts in a chunk's last byte. `articleAcrossChunksIsWhole` therefore writes the data and the single index line itself, with a known number of bytes before the article and chunks of 64 bytes. Bytes after the article make sure that its end is not also the end of the data.

Take 63 bytes before the article and 8 letters. Each letter takes two bytes in UTF-8, so the article occupies bytes 63 to 78. The first letter is U+00E0, whose bytes are C3 and A0: C3 is the last byte of the first chunk and A0 the first byte of the second. If the chunks were decoded separately, or joined one byte off, the letter would be broken. With 100 letters the article runs from byte 63 to byte 262 and touches five chunks. The check asks for the dictionary's name, a line break and the article, with nothing before or after.

The letters cycle through 23 characters from U+00E0 to U+00F6. A run of one identical letter would hide chunks returned in the wrong order, since all of them would look alike. A cycle of 46 bytes does not divide 64, so neighbouring full chunks of the article differ. The same rows run on plain data too, which shows that the expectation is sound and not something special to the compressed form.

For the entry past the data, the fixture places "broken" 100 bytes beyond the end of the uncompressed data. In compressed form the reader has to compare against the inflated size, not the size of the .dz file. The expectations stay as they are: no pop-up and one error line naming the headword. `CDictdDictionary::Lookup` promises one log line for such an entry in either form. The test still hands the library a null log at its end, so the second row should start with the log released.

All of this rests on behaviour that the library already promises, so I expect every new row to pass without a change to the library. The cost is a few more small temporary folders and one compressed article of about 1 MiB, which I consider a fair price for having both forms held to the same checks.

@@ -46,12 +46,22 @@
   QString m_Dir;
 };
 
+// The chunk length for compressed data of long articles. The dictzip header gives two bytes to each
+// chunk in a field of less than 64 KiB: chunks of 16 bytes would end below 512 KiB of data.
+constexpr unsigned kLongChunk = 16 * 1024;
+
+// A data row for one form of the data, which is the value of its first column, "compressed".
+QTestData& FormRow(const char* name, bool compressed) {
+  return QTest::addRow("%s%s", name, compressed ? ", compressed" : "") << compressed;
+}
+
 // A program folder with dict/eng-deu in one form.
 struct SProgramFolder {
   QTemporaryDir dir;
   std::unique_ptr<CAppDirs> appDirs;
-  explicit SProgramFolder(const SDictdFiles& files, bool compressed) {
-    WriteDictd((dir.path() + "/dict").toStdString(), "eng-deu", files, compressed, 16);
+  // chunkLen: the bytes of data in each chunk of the compressed form.
+  explicit SProgramFolder(const SDictdFiles& files, bool compressed, unsigned chunkLen = 16) {
+    WriteDictd((dir.path() + "/dict").toStdString(), "eng-deu", files, compressed, chunkLen);
     appDirs = std::make_unique<CAppDirs>(dir.path());
   }
 };
@@ -89,6 +99,10 @@
   void* m_Handle = nullptr;
   QTemporaryDir m_EmptySystem;
   std::unique_ptr<SProgramFolder> m_pPlain;
+  std::unique_ptr<SProgramFolder> m_pCompressed;  // the same dictionary as dictzip data
+
+  // The folders of the fixture in the form that a data row asks for.
+  IAppDirs* FixtureDirs(bool compressed) { return (compressed ? m_pCompressed : m_pPlain)->appDirs.get(); }
 
   IDict* Dict() { return m_pIntf->GetDict(); }
   QFrame* Popup() {
@@ -131,6 +145,7 @@
     m_pIntf = get();
     QVERIFY(m_pIntf);
     m_pPlain = std::make_unique<SProgramFolder>(Fixture(), false);
+    m_pCompressed = std::make_unique<SProgramFolder>(Fixture(), true);
   }
 
   void cleanupTestCase() {
@@ -160,22 +175,25 @@
   }
 
   void hover_data() {
+    QTest::addColumn<bool>("compressed");
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("pos");
     QTest::addColumn<QString>("lang");
     QTest::addColumn<QString>("shows");  // a fragment of the pop-up; empty: hidden
     QTest::addColumn<QString>("word");   // the word its title names
-    QTest::newRow("word") << "the house is" << 5 << "en" << "Haus {n}" << "house";
-    QTest::newRow("first letter") << "the house is" << 4 << "en" << "Haus {n}" << "house";
-    QTest::newRow("blank") << "the house is" << 3 << "en" << "" << "";
-    QTest::newRow("past the end") << "the house is" << 12 << "en" << "" << "";
-    QTest::newRow("none") << "the house is" << -1 << "en" << "" << "";
-    QTest::newRow("capital") << "House" << 0 << "en" << "Haus {n}" << "House";
-    QTest::newRow("possessive") << "my cat's bowl" << 5 << "en" << "Katze" << "cat's";
-    QTest::newRow("no article") << "the house is" << 10 << "en" << "" << "";
-    QTest::newRow("no French dictionary") << "la maison" << 5 << "fr" << "No dictionary installed for \"fr\"."
-                                          << "maison";
-    QTest::newRow("three-letter code") << "run" << 1 << "eng" << "laufen" << "run";
+    for (bool compressed : {false, true}) {
+      FormRow("word", compressed) << "the house is" << 5 << "en" << "Haus {n}" << "house";
+      FormRow("first letter", compressed) << "the house is" << 4 << "en" << "Haus {n}" << "house";
+      FormRow("blank", compressed) << "the house is" << 3 << "en" << "" << "";
+      FormRow("past the end", compressed) << "the house is" << 12 << "en" << "" << "";
+      FormRow("none", compressed) << "the house is" << -1 << "en" << "" << "";
+      FormRow("capital", compressed) << "House" << 0 << "en" << "Haus {n}" << "House";
+      FormRow("possessive", compressed) << "my cat's bowl" << 5 << "en" << "Katze" << "cat's";
+      FormRow("no article", compressed) << "the house is" << 10 << "en" << "" << "";
+      FormRow("no French dictionary", compressed) << "la maison" << 5 << "fr"
+                                                  << "No dictionary installed for \"fr\"." << "maison";
+      FormRow("three-letter code", compressed) << "run" << 1 << "eng" << "laufen" << "run";
+    }
   }
 
   void hover() {
@@ -184,7 +202,8 @@
     QFETCH(QString, lang);
     QFETCH(QString, shows);
     QFETCH(QString, word);
-    QCOMPARE(m_pIntf->InitDll(m_pPlain->appDirs.get(), nullptr), 0);
+    QFETCH(bool, compressed);
+    QCOMPARE(m_pIntf->InitDll(FixtureDirs(compressed), nullptr), 0);
     Dict()->iEnablePopDict();
     Dict()->HoverReset();
     Dict()->HoverLookup(text, pos, lang.toUtf8().constData());
@@ -237,16 +256,29 @@
     delete again;
   }
 
+  // The headwords of the small dictionary give the same text from both forms of the data, and on
+  // the page the same as in the pop-up.
   void compressedDataGivesTheSameArticle() {
     QString plain, compressed;
-    SProgramFolder dz(Fixture(), true);
+    SProgramFolder& dz = *m_pCompressed;
     for (SProgramFolder* f : {m_pPlain.get(), &dz}) {
       QCOMPARE(m_pIntf->InitDll(f->appDirs.get(), nullptr), 0);
+      QWidget host;
+      IWDictMain* page = m_pIntf->NewWDictMain(&host);
+      auto* edit = page->findChild<QLineEdit*>("editWord");
+      auto* text = page->findChild<QTextBrowser*>("articleText");
+      QVERIFY(edit && text);
       Dict()->iEnablePopDict();
       Dict()->HoverReset();
-      Dict()->HoverLookup("the house is", 5, "en");
-      QVERIFY(PopupShown());
-      (f == &dz ? compressed : plain) = PopupText();
+      for (const char* word : {"cat", "house", "run"}) {
+        Dict()->HoverLookup(word, 0, "en");
+        QVERIFY2(PopupShown(), word);
+        const QString shown = PopupText();
+        (f == &dz ? compressed : plain) += shown + "\n";
+        edit->setText(word);
+        QTest::keyClick(edit, Qt::Key_Return);
+        QCOMPARE(text->toPlainText(), shown);
+      }
       Dict()->iDisablePopDict();
     }
     QVERIFY(QFile::exists(dz.dir.path() + "/dict/eng-deu.dict.dz"));
@@ -255,9 +287,49 @@
     QCOMPARE(compressed, plain);
   }
 
+  void articleAcrossChunksIsWhole_data() {
+    QTest::addColumn<bool>("compressed");
+    QTest::addColumn<int>("before");   // bytes of data before the article
+    QTest::addColumn<int>("letters");  // of the article, two bytes each
+    for (bool compressed : {false, true}) {
+      FormRow("one chunk exactly", compressed) << 64 << 32;
+      FormRow("up to the end of a chunk", compressed) << 32 << 16;
+      FormRow("from the last byte of a chunk", compressed) << 63 << 8;
+      FormRow("over five chunks", compressed) << 63 << 100;
+    }
+  }
+  // An article is shown whole wherever it lies in chunks of 64 bytes, also when a chunk ends within
+  // a letter; plain data gives the same.
+  void articleAcrossChunksIsWhole() {
+    QFETCH(bool, compressed);
+    QFETCH(int, before);
+    QFETCH(int, letters);
+    QString article;
+    for (int i = 0; i < letters; ++i) article += QChar(0x00e0 + i % 23);  // no two full chunks in a row alike
+    const std::string bytes = article.toStdString();
+    QCOMPARE(int(bytes.size()), 2 * letters);
+    SDictdFiles files;
+    files.data = std::string(size_t(before), 'x') + bytes + std::string(70, 'y');
+    files.index = "house\t" + Base64Number(uint64_t(before)) + "\t" + Base64Number(bytes.size()) + "\n";
+    const SProgramFolder dict(files, compressed, 64);
+    QCOMPARE(m_pIntf->InitDll(dict.appDirs.get(), nullptr), 0);
+    Dict()->iEnablePopDict();
+    Dict()->HoverReset();
+    Dict()->HoverLookup("the house is", 5, "en");
+    QVERIFY(PopupShown());
+    QCOMPARE(PopupText(), "eng-deu\n" + article);
+    Dict()->iDisablePopDict();
+  }
+
+  void entryPastTheDataLogsOnce_data() {
+    QTest::addColumn<bool>("compressed");
+    QTest::newRow("plain") << false;
+    QTest::newRow("compressed") << true;
+  }
   void entryPastTheDataLogsOnce() {
+    QFETCH(bool, compressed);
     NmTest::CRecordingLog& log = m_Log;
-    QCOMPARE(m_pIntf->InitDll(m_pPlain->appDirs.get(), &log), 0);
+    QCOMPARE(m_pIntf->InitDll(FixtureDirs(compressed), &log), 0);
     Dict()->iEnablePopDict();
     Dict()->HoverReset();
     log.Clear();
@@ -326,12 +398,18 @@
     QCOMPARE(spy.count(), 1);
   }
 
+  void longArticleIsCutAndPlain_data() {
+    QTest::addColumn<bool>("compressed");
+    QTest::newRow("plain") << false;
+    QTest::newRow("compressed") << true;
+  }
   // A long article is cut to 64 KiB of plain text ending in "…", in the pop-up and on the page,
   // without holding the GUI thread for long; markup in it is shown as written.
   void longArticleIsCutAndPlain() {
+    QFETCH(bool, compressed);
     std::string article = "House\n";
     while (article.size() < (1u << 20)) article += "<b>Haus</b> {n} &amp; \xc3\xa4 ";
-    const SProgramFolder big(MakeDictd({{"house", article}, {"cat", "Katze"}}), false);
+    const SProgramFolder big(MakeDictd({{"house", article}, {"cat", "Katze"}}), compressed, kLongChunk);
     QCOMPARE(m_pIntf->InitDll(big.appDirs.get(), nullptr), 0);
     Dict()->iEnablePopDict();
     Dict()->HoverReset();
